SendRequest spells out the state a connection takes on while awaiting an answer twice, once for the first attempt and once for the resend after a reconnection, in different orders. State it in one place so the two attempts cannot drift apart. Behaviour must stay the same.

SendRequest puts the connection into its waiting state by doing four things: it clears answer_text, sets answer_length to kNoAnswerYet, calls StampActivity and stores function_code in request_function. The first attempt does this in pieces, with the payload copy and the payload length store mixed in between. The second attempt repeats the same four statements after it restores out_block from resend_block. Nothing ties the two lists together, so a field added to one could easily be forgotten in the other, and the fault would only show after a reconnection.

I want one local lambda that both attempts call. A private member function would also work, but it needs a declaration in xsocket.h, and the four statements matter only inside this function. Moving them to the top of the loop would also unify them, but then the first reset would run after the held answer lines are flushed and the request line is composed. I prefer to keep it ahead of that work, where it is today.

The one ordering constraint is that payload may point at answer_text itself. The memmove into the block therefore has to come before the clearing, and the comment should say so. Setting answer_length after the copy instead of before it is harmless, because neither SlotLength nor memmove reads it. Storing the payload length before the clearing is equally safe, since it uses only length and writes to the block.

Take function code 2900 with the payload "A\x01" held in answer_text. Both now and afterwards, the block receives those two bytes with a payload length of 2, answer_text ends up zeroed, answer_length is 0xFFFF and request_function is 2900. If a reconnection's key exchange leaves request_function at 0, the second attempt sets it back to 2900 in both versions. A useful test would pass answer_text as the payload and check the copied bytes, and another would check request_function and answer_length after a resend.

@@ -107,15 +107,21 @@
   std::memcpy(b + hdr::kHeaderText2, gy_info.header2, SlotLength(gy_info.header2, 10));
   b[hdr::kOperationMode] = operation_mode;
 
-  answer_length = kNoAnswerYet;
-  // The payload may be this connection's own AnswerText: copy it first.  A
-  // payload of 464 bytes fills the area with no NUL after it.
+  // The payload may be this connection's own AnswerText: copy it before
+  // await_answer clears that text.  A payload of 464 bytes fills the area
+  // with no NUL after it.
   const size_t length = SlotLength(payload, kPayloadSize);
   std::memmove(b + hdr::kPayload, payload, length);
-  std::memset(answer_text, 0, sizeof answer_text);
   StoreU16(b + hdr::kPayloadLength, static_cast<uint16_t>(length));
-  StampActivity();
-  request_function = function_code;
+  // The connection's state while this request awaits its answer, set for
+  // each attempt to send it.
+  auto await_answer = [&] {
+    std::memset(answer_text, 0, sizeof answer_text);
+    answer_length = kNoAnswerYet;
+    StampActivity();
+    request_function = function_code;
+  };
+  await_answer();
 
   // Answer lines still held belong to the answer before; the new answer's
   // run begins afresh.
@@ -146,10 +152,7 @@
     // its key exchange went through this object's buffers.  Restore this
     // request's state and send the same plain block again.
     std::memcpy(out_block, resend_block, kBlockSize);
-    std::memset(answer_text, 0, sizeof answer_text);
-    answer_length = kNoAnswerYet;
-    StampActivity();
-    request_function = function_code;
+    await_answer();
   }
   SetErrorAnswer(errors::kSendFailed);
   return 1;
